The sign-in dialog is only tested on its happy path, where the user types an account and the first request succeeds. Two ordinary outcomes go untested: the user closes the dialog with Escape, and the account request fails so the user tries again in the same dialog. Please cover both. Check what the session returns, which account requests reach the service and what is left in the stored account. A wait for a window that never opens must also not carry over into the next test, because its callback would then use objects that no longer exist.

The present sign-in test plays one user: it types "anna_b" and "Typed_pw2" into controls 1249 and 1250, clicks control 1253, and expects OnlineSession::kFinished. That covers the link between the dialog window and the session only when everything works. Users also change their minds or meet a server that gives no usable reply, and I want both of those played through the real window too.

Escape is the simpler case. SignInOutcome has a Cancelled value, and the session documents kCancelled as the result when the user cancels. With no stored account the dialog opens before any account request goes out, so a cancelled run should leave no "qv_gd" request at the service and an empty user name in the stored account. Checking the return value alone would miss a session that asks the server first and cancels afterwards.

The retry case is more interesting because the dialog has to survive a failure. SignInFlow promises that its messages go through the prompt service, that it is idle again after a failure, and that it stores an account only once the details are accepted. To provoke a failure I let "qv_gd" answer with the plain body "Out of order". AsyncSocket counts a reply without framed text as a failed step, so I don't have to rely on the meaning of any particular refusal code.

The two attempts use different passwords so that the test can tell them apart. With "Typed_pw2" the request fails, and the stored password must still be an empty string at that moment. The service then switches to "0 5 0 0" plus its host, and the second attempt with "Typed_pw3" should make SignIn return kFinished. Afterwards the stored password must be "Typed_pw3" and the service must have seen exactly two "qv_gd" requests. If the first password were saved too early, the check between the attempts would catch it.

The hard part is knowing when to type the second time. SignIn is blocked in the modal loop, so the second attempt must also run from inside that loop, and only after the failure has been reported. Calling QTest::qWaitFor in the first callback is an option, but it nests another event loop inside a timer callback, which I would rather avoid. WhenModalOpens already polls from the dialog's own loop and runs its action on whatever modal window is active, so a callback can simply register the next wait and return. The dialog's timer keeps stepping the request between polls.

The condition for that wait needs care. CSignInDlg::IsBusy looks natural, but "not busy" is also true before a request starts, so it depends on the click having taken effect before the first poll. A recorded prompt is evidence that the failure has actually happened. I combine it with the "Sign in" button being enabled, since the dialog's buttons wait while a request runs, and a click on a disabled button would do nothing. The environment gives each test a fresh recording handler, so an old message cannot satisfy the condition.

This choice has a cost. If the program ever stopped reporting the failure, the wait would go on and the dialog would stay open, so the test would hang rather than fail cleanly. The existing sign-in test has a similar weakness, because a sign-in that never succeeds leaves its dialog open as well. I accept it here, since typing too early would make the test unreliable with a correct program.

Three attempts in total now need the same typing and clicking, so I move that into SubmitAccount, which takes the dialog, the user name and the password. The selectAll call matters more than before: on the retry the fields probably still hold the first attempt's text, and without the selection the new text would be added to it. For the existing test the controls, the order and the typed values stay the same. Its cast to CSignInDlg also stays in the test, so a different window still throws there. The button's number becomes a constant because the wait needs it too.

Chained waits also make a leftover callback more dangerous. Suppose a faulty dialog closed itself after the first failure: SignIn would return, the test would fail its checks, and the second wait would still be registered on the application with a captured this. The next test to open a modal window would then run that callback against a destroyed fixture. A TearDown that calls test::CancelModalWaits ends such waits while the fixture is still alive. No event loop runs between the end of the test body and TearDown, so the callback has no chance to fire in between.

The wait belongs in the fixture because it reads the environment's prompts, while SubmitAccount needs only the dialog and can be a free function. Storing the action in a std::function calls for the functional header, which I include directly. The recursive wait passes the same action on, and each poll owns its own copy, so deleting a finished timer does not invalidate the next one.

I leave the wording of the failure message unchecked, because this test is about the dialog staying usable, and the text belongs with the tests of the flow itself. What it pins down is the order: one failed request, nothing stored, then a second request from the same dialog that signs the session in.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "online/online_session.h"
 #include "online/stored_account.h"
@@ -24,6 +26,20 @@
 namespace tarveny {
 namespace {
 
+constexpr int32_t kSignInButtonId = 1253;
+
+// Fills in the sign-in dialog and clicks its "Sign in" button, as the user would.
+void SubmitAccount(CSignInDlg& dialog, const char* userName, const char* password) {
+    for (const auto& [id, text] : {std::pair{1249, userName}, std::pair{1250, password}}) {
+        auto& edit = dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(id));
+        // Selecting everything first makes the typed text replace whatever the field already
+        // holds.
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromUtf8(text));
+    }
+    QTest::mouseClick(dialog.GetDlgItem(kSignInButtonId), Qt::LeftButton);
+}
+
 class AccountDialogWindowsTest : public test::EnvironmentTest {
 protected:
     AccountDialogWindowsTest() {
@@ -31,6 +47,10 @@
         service_.Answer("qv_pn", "0");
         config_.mainServer = service_.Host();
     }
+
+    // A wait whose window never opened holds references into this test; the next one must not
+    // run it.
+    void TearDown() override { test::CancelModalWaits(); }
 
     int32_t SignIn() {
         // The session's SignIn both starts the work and continues it, so the predicate calls it
@@ -40,6 +60,20 @@
             [&] { return (result = session_.SignIn()) != OnlineSession::kWorking; },
             [&](std::chrono::milliseconds limit) { session_.WaitForActivity(limit); });
         return result;
+    }
+
+    // Runs the action on the open sign-in dialog once a failure has been reported and the dialog
+    // takes input again. Each look is a wait of its own, so the dialog's timer runs in between.
+    void WhenFailureIsReported(std::function<void(CSignInDlg& dialog)> action) {
+        test::WhenModalOpens([this, action](QWidget& modal) {
+            auto& dialog = dynamic_cast<CSignInDlg&>(modal);
+            if (environment_.Prompts().Texts().empty() ||
+                !dialog.GetDlgItem(kSignInButtonId)->isEnabled()) {
+                WhenFailureIsReported(action);
+                return;
+            }
+            action(dialog);
+        });
     }
 
     test::FakeOnlineService service_;
@@ -58,14 +92,7 @@
         // The cast to a reference throws when a different dialog opens, so the wrong window cannot
         // pass unnoticed.
         auto& dialog = dynamic_cast<CSignInDlg&>(modal);
-        for (const auto& [id, text] : {std::pair{1249, "anna_b"}, std::pair{1250, "Typed_pw2"}}) {
-            auto& edit = dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(id));
-            // Selecting everything first makes the typed text replace whatever the field already
-            // holds.
-            edit.selectAll();
-            QTest::keyClicks(&edit, QString::fromUtf8(text));
-        }
-        QTest::mouseClick(dialog.GetDlgItem(1253), Qt::LeftButton);
+        SubmitAccount(dialog, "anna_b", "Typed_pw2");
     });
     EXPECT_EQ(SignIn(), OnlineSession::kFinished);
     EXPECT_EQ(title, "Sign in to Tarveny Online");
@@ -75,6 +102,34 @@
     // One request in all: the session takes over the dialog's result and does not ask for the
     // account details a second time.
     ASSERT_EQ(service_.RequestsOf("qv_gd").size(), 1u);
+}
+
+TEST_F(AccountDialogWindowsTest, EscapeInTheSignInDialogCancelsWithoutAnAccountRequest) {
+    test::WhenModalOpens([](QWidget& modal) {
+        test::PressKey(dynamic_cast<CSignInDlg&>(modal), Qt::Key_Escape);
+    });
+    EXPECT_EQ(SignIn(), OnlineSession::kCancelled);
+    EXPECT_TRUE(service_.RequestsOf("qv_gd").empty());
+    EXPECT_EQ(LoadStoredAccount().userName, "");
+}
+
+TEST_F(AccountDialogWindowsTest, AFailedRequestLeavesTheSignInDialogOpenForAnotherTry) {
+    // A reply without the service's frame counts as a failed request.
+    test::HttpTestResponse unframed;
+    unframed.body = "Out of order";
+    service_.AnswerWith("qv_gd", unframed);
+    test::WhenModalOpens([this](QWidget& modal) {
+        SubmitAccount(dynamic_cast<CSignInDlg&>(modal), "anna_b", "Typed_pw2");
+        WhenFailureIsReported([this](CSignInDlg& dialog) {
+            // Only accepted account details store the account.
+            EXPECT_EQ(LoadStoredAccount().password, "");
+            service_.Answer("qv_gd", "0 5 0 0 " + service_.Host());
+            SubmitAccount(dialog, "anna_b", "Typed_pw3");
+        });
+    });
+    EXPECT_EQ(SignIn(), OnlineSession::kFinished);
+    EXPECT_EQ(LoadStoredAccount().password, "Typed_pw3");
+    EXPECT_EQ(service_.RequestsOf("qv_gd").size(), 2u);
 }
 
 TEST_F(AccountDialogWindowsTest, AnExpiredAccountShowsItsStatusAndCancels) {
